Record fields can only exchange numbers and booleans as bare JSON values. A service that sends a 64-bit size as "42" makes decoding fail, and a record cannot send that form either. Let a field's json attribute carry a `string` option, as in "size,string". Such a field writes its number or boolean as text, and reads either that text or the bare value. Text that does not fit the member must still fail with the error it gives today. The option must also combine with `omitempty`, in either order. Fields without it keep their current JSON form.

The json attribute carries a member name and, after a comma, at most one option that means anything today. `OmitEmpty` finds the first comma and compares the entire remainder with "omitempty". `EncodeRecord` stores whatever `to_json` returns, and `DecodeRecord` hands the member it found straight to `from_json`. A field therefore has no means of saying that its number travels as text.

The effect shows on a field declared as "size,string" with an `int64_t` member. Encoding the value 42 gives the bare number 42, because the option is ignored. Decoding the text "42" fails, because `from_json` for an integer accepts only JSON numbers and null, and answers a string with a `DecodeError`. With the option in force, encoding gives the text "42", and decoding either "42" or 42 stores 42.

The option has to work next to `omitempty`, and the present comparison rules that out. For "size,omitempty,string" the remainder after the first comma is "omitempty,string", which is not equal to "omitempty", so an empty member would be written. I need a check that goes through the comma-separated options one at a time, and `OmitEmpty` should use the same check. For "size,omitempty" the answer stays true, and for an attribute without a comma it stays false. The one difference is that an attribute which already lists `omitempty` among several options starts to honour it, which is the point.

I could put the text form into the `ValueOps` templates, but those are shared by every field of one member type. An `int64_t` field with the option and one without it use the same table, so the choice does not belong there. The attribute belongs to the field, and the two places that see both the field and its JSON value are `EncodeRecord` and `DecodeRecord`. Two small file-local functions around `to_json` and `from_json` are enough, and no declaration that other files use has to change.

On the encoding side, the conversion applies only when the value is a number or a boolean. Its text is what `dump` produces, so 42 becomes "42" and true becomes "true". Strings, arrays, objects and null pass through unchanged, which means an absent optional that is written at all is still null. One trap is a non-finite double: the JSON library dumps it as null, and a naive conversion would send the text "null". I compare the dumped text with "null" and keep the original value in that case, so the document holds a bare null as it does now.

On the decoding side, the order of the attempts matters. If I unwrapped the text first, a `std::string` member holding "42" would be offered a number and would fail. So I call `from_json` with the value as it stands, and go further only if that fails, the value is a string and the field has the option. This also keeps the bare number acceptable, which is useful when a service is not consistent about the form. A member of type `nlohmann::json` accepts the string at the first attempt, so it keeps the text; a number written from such a member comes back as text.

For the second attempt I parse the string as JSON with exceptions turned off, and accept the result only if it is a number or a boolean. Text such as "42x" or an empty string gives a discarded value, which is neither. The text "null" parses but is refused as well, because otherwise it would silently leave the member alone, or clear an optional one. The existing range checks still apply to the parsed number, since it goes through the same `from_json`.

When the second attempt fails too, I return the first error. With the `int64_t` field, the text "3.5" parses to a number that the member cannot take. An error about that number would name the kind "number", although the document holds a string. Keeping the first error means the message still says that a string cannot be unmarshalled into an int64. It is also the same error object that `DecodeRecord` receives today, so the code that places a `DecodeError` at its record and member works without a change.

The building of request bodies in the params code calls `EncodeRecord`, so it gets the text form for any field that asks for it, and it asks `OmitEmpty` about the same attributes. Member names are untouched, so looking up a member by `JsonName` is not affected. I should still check that no existing table already carries a `string` option that has been ignored until now, because such a field would change its JSON form.

Tests should pin down the round trip of an integer, a double and a boolean with the option, and the decoding of the bare forms. They should cover both orders of `omitempty` and `string` with an empty and a present optional. A string member holding "42" must stay text, and "42x", "3.5" and "null" must fail for an integer member while leaving its value alone. A field without the option must still write a bare number and refuse "42".

@@ -3,6 +3,10 @@
  * pointer. Each member goes through its ValueOps, whose templates in record.h call back here for a
  * nested record, so records recurse. Nothing checks the pointer: `info` must describe the object's
  * real type.
+ *
+ * What follows the member name in a json attribute is a comma-separated list of options:
+ * "omitempty" leaves an empty member out; "string" writes a number or boolean as JSON text (42 as
+ * "42") and reads that text as well as the bare value. Other options are ignored.
  */
 #include "nimbra/record.h"
 
@@ -14,6 +18,22 @@
 
 namespace nimbra {
 
+namespace {
+
+// Whether `option` is among the comma-separated options that follow the member name in a json
+// attribute.
+bool HasOption(std::string_view json, std::string_view option) {
+  auto comma = json.find(',');
+  while (comma != std::string_view::npos) {
+    json.remove_prefix(comma + 1);
+    comma = json.find(',');
+    if (json.substr(0, comma) == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view FieldInfo::JsonName() const {
   // With no comma, find gives npos and the whole attribute is the name; ",omitempty" leaves an
   // empty name, so the field name is used.
@@ -22,8 +42,7 @@
 }
 
 bool FieldInfo::OmitEmpty() const {
-  const auto comma = attrs.json.find(',');
-  return comma != std::string_view::npos && attrs.json.substr(comma + 1) == "omitempty";
+  return HasOption(attrs.json, "omitempty");
 }
 
 const FieldInfo* RecordInfo::Find(std::string_view field_name) const {
@@ -64,6 +83,31 @@
 
 std::string Quote(std::string_view text) { return nlohmann::json(text).dump(); }
 
+namespace {
+
+// The JSON value of one field; under ",string" a number or boolean becomes its text.
+nlohmann::json EncodeField(const FieldInfo& f, const void* record) {
+  auto value = f.ops->to_json(f.Value(record));
+  if (!HasOption(f.attrs.json, "string") || !(value.is_number() || value.is_boolean())) return value;
+  // A non-finite number is dumped as null; it stays a bare null rather than the text "null".
+  const std::string text = value.dump();
+  return text == "null" ? value : nlohmann::json(text);
+}
+
+// Decodes one field; under ",string" a text holding a number or boolean is read as that value.
+core::Error DecodeField(const FieldInfo& f, void* record, const nlohmann::json& value) {
+  // The value is tried as it stands first, so a string member keeps a text such as "42".
+  auto err = f.ops->from_json(f.Value(record), value);
+  if (!err || !value.is_string() || !HasOption(f.attrs.json, "string")) return err;
+  const auto inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!inner.is_number() && !inner.is_boolean()) return err;
+  // If the inner value does not fit either, the first error names the kind the document holds.
+  if (f.ops->from_json(f.Value(record), inner)) return err;
+  return {};
+}
+
+}  // namespace
+
 bool RecordIsZero(const RecordInfo& info, const void* record) {
   return std::ranges::all_of(info.fields, [&](const FieldInfo& f) { return f.ops->is_zero(f.Value(record)); });
 }
@@ -74,7 +118,7 @@
     // A present optional holding "" is still written, since is_empty only asks whether the
     // optional is absent.
     if (f.NeverWritten() || (f.OmitEmpty() && f.ops->is_empty(f.Value(record)))) continue;
-    object[std::string(f.JsonName())] = f.ops->to_json(f.Value(record));
+    object[std::string(f.JsonName())] = EncodeField(f, record);
   }
   return object;
 }
@@ -91,7 +135,7 @@
     }
     if (member == value.end()) continue;
     // Fields decoded before a failure keep their new values.
-    if (auto err = f.ops->from_json(f.Value(record), *member)) {
+    if (auto err = DecodeField(f, record, *member)) {
       // Only an error that is itself a DecodeError is replaced; one found inside another error
       // must not discard its wrapper.
       if (const auto* mismatch = err.As<DecodeError>(); mismatch != nullptr && mismatch == err.get()) {
